The gate-to-closing car-wash test counts the car-wash cash rows only after the order is closed at the car-wash desk. A checkout that posts no row would go unnoticed if the closing posted it instead. The test should prove the exit posts the single row and the closing leaves it alone.

The test walks an order through two steps that could each touch the cash book: the checkout at the exit, and the later save at the car-wash desk. After the checkout it checks that the dialogs mention "30,00" and that R10 of order 0001 is "FECHADA", but it does not look at the cash book there. The rows whose PLANO is "SERVIÇO" or whose A3 is "0001" are counted once, after the closing. That total cannot say which step posted the row, although the comment above the closing promises that it "posts nothing more".

Suppose the checkout marks the order "FECHADA" without posting, and the closing then posts the row silently. The present count is 1 and the test passes, although the customer's payment reaches the cash book at the wrong moment. If I read the book right after the exit, that case gives an empty list, so the size is 0 against the expected 1 and the test fails at the step that is wrong.

I could take the same count twice, but a number hides a replacement. If the closing deleted row 0000002 and posted 0000003, both counts would be 1. I therefore collect the codigo of each matching row and compare the list from after the exit with the list from after the closing: 0000002 against 0000003 fails, while an untouched row passes. The filter stays as it is, and I keep it in one local lambda so that both readings select rows by the same condition.

The final requirement of exactly one row is not weakened, because the first list must hold one code and the second must equal the first. I use a non-fatal expectation for the size, so a failure at the exit still lets the closing run and show what it does to the book. The codes go into the failure message, which helps when the exit posts twice. The program itself probably already behaves this way, so only the test has to change.

@@ -64,6 +64,18 @@
         << dialogs.texts().join("|").toStdString();
     EXPECT_EQ(order("0001")->value("R10"), "FECHADA");
 
+    // The exit itself posts the car-wash row; it is not left for the closing to post.
+    const auto carWashRows = [this] {
+        QStringList codes;
+        for (const Row& row : cashRows()) {
+            if (row.value("PLANO") == "SERVIÇO" || row.value("A3") == "0001")
+                codes << row.value("codigo");
+        }
+        return codes;
+    };
+    const QStringList postedAtExit = carWashRows();
+    EXPECT_EQ(postedAtExit.size(), 1) << postedAtExit.join("|").toStdString();
+
     // Closing it at the car-wash desk asks nothing and posts nothing more.
     WindowRegistry::instance().setModalHook({});
     ServiceOrderWindow* w = openOrders();
@@ -76,10 +88,8 @@
     dialogs.defaultAnswer = Dialogs::Answer::Yes;
     trigger(w, "sdfsd");
     EXPECT_EQ(dialogs.texts(), QStringList{"Operação realizada com sucesso."});
-    int carWashRows = 0;
-    for (const Row& row : cashRows())
-        carWashRows += row.value("PLANO") == "SERVIÇO" || row.value("A3") == "0001";
-    EXPECT_EQ(carWashRows, 1);
+    // Still the one row of the exit, neither joined nor replaced by another.
+    EXPECT_EQ(carWashRows(), postedAtExit);
 }
 
 }  // namespace
